When a Hysteria2 link offers port hopping, randomHopPort can give the wrong answer if the port in use lies inside a listed range. With only "500-501" and 500 in use it sometimes gives none, although 501 is free. With overlapping ranges it can even return the port in use. It should always give another port when a usable piece of the list offers one, and never the current port. A range should still weigh no more than a single port. The outbound's hop list and the draw should also rest on one reading of the ports, with the text from hopPorts unchanged.

The contract stands in the comment above randomHopPort: it draws a port other than currentPort from the link's hop list. The present code does not keep that promise for ranges. It draws a number from each range without regard to the port in use, collects the numbers in candidates, and only afterwards looks for currentPort among them and erases it.

The first failure comes from erasing after the draw. Take a link whose only port text is "500-501" while 500 is in use. The range gives one candidate, uniform(500, 501), which is 500 half of the time. That candidate is then erased, candidates is empty, and the function returns nullopt although 501 is there to use. A wide range makes this rarer, but it never rules it out.

The second failure is that std::find locates one element and erase removes just that one. Take "500-501,500-502" with 500 in use. Both ranges draw 500 with probability one half times one third, so one time in six. One copy is erased, the other stays, and the function returns 500, the port it is meant to leave. Repeated pieces are filtered by their text, so overlapping ranges do get this far.

Swapping the erase for a loop that removes every match would cure the second failure and leave the first. Redrawing until the number differs would cure both, but it needs a separate check for a span with no other port, and its running time is only bounded in expectation. I prefer to leave the current port out of the draw itself, because that takes one call and is exact.

The arithmetic is short. When the span contains the port in use, I draw from low to high - 1 and add one to any result at or above that port. For 500-501 with 500 in use, the draw is uniform(500, 500), which gives 500 and is moved up to 501. With 501 in use the same draw gives 500, which lies below 501 and stays. Every other port of the span keeps the same chance.

That draw needs the span to hold at least one other port, because uniform requires low <= high. So I first keep only the spans that offer another port: either low < high, or the single port differs from currentPort. One of those spans is picked with equal chance, and then a port is drawn from it. If no span is left, the answer is nullopt, which also keeps the upper bound of the pick from being -1.

I considered drawing evenly over all the ports of the list, since the spans make that easy. It would change what the present comment promises, namely that a range weighs no more than a single port. With "443,20000-30000" and some port of the range in use, 443 is chosen about half of the time today, and it would become a rarity. A listed single port may well be the one that gets through, so I keep one share per piece.

The other awkwardness is that the list is interpreted twice. hopPorts checks the form of each piece and joins the survivors into text, and randomHopPort then splits that text and searches for the hyphens again. I want one function that yields typed pieces, each with its text, whether it is a range, and the span that can be dialled. hopPorts then joins the texts, and the draw reads the spans.

The text from hopPorts must not change, because _hysteria2 writes it into the outbound. The same split, trim, form check and duplicate filter therefore stay in front of it. For example, "443, 443,x,500-600" still gives "443,500-600". A single plain port still counts as no hopping, and a single range still counts as hopping.

Size stays a separate question from form. "99999" passes the form check today, appears in the joined text and gives no candidate, because decimalPort refuses it. A piece therefore carries an optional span: "99999" keeps its text and has no span. "600-500" behaves the same way, since its ends are reversed.

"500-500" deserves a thought, because a span could easily represent it as one port. The present code says outright that such a range gives nothing, and a test may rest on that. I keep the strict comparison for ranges, so it remains in the text and offers nothing to the draw. A single port such as "443" does get a span with equal ends, which is why the strict comparison applies to ranges only.

Reading the first port belongs with the other port rules, so I move it out of _hysteria2 into a helper beside them. It takes the first run of digits and gives 443 when there is none. Thus "20000-30000" still gives 20000 and "443,20000-30000" still gives 443. A first number above 65535 must still lose the whole link, so the helper returns an optional and _hysteria2 returns nullptr when it is empty.

Some comments need care as well. The remark in the authority matcher names hopPorts as the place that judges the form, and that job moves to the function that reads a piece. The comment on hopPorts says that randomHopPort draws from its result, which will no longer be true. The anonymous namespace also has to close later, after the shared list reader, while hopPorts keeps its signature outside it.

Tests should pin the draw with small ranges, repeated many times. "500-501" must always give 501 when 500 is in use and always 500 when 501 is in use. "500-501,500-502" with 500 in use must give only 501 or 502. "443,500-501" with 443 in use must stay within the range, while "500-500" and "600-500" alone must give none. A few checks on hopPorts, including "99999" beside another port, would guard the text that goes into the outbound.

@@ -61,7 +61,7 @@
     rest = rest.mid(hostEnd);
     if (rest.startsWith(QLatin1Char(':')))
         rest = rest.mid(1);
-    // Takes the run of port characters without judging its form, which hopPorts does later:
+    // Takes the run of port characters without judging its form, which readPiece does later:
     // "443,20000-30000/?sni=a" leaves "443,20000-30000".
     qsizetype portEnd = 0;
     while (portEnd < rest.size() && (isAsciiDigit(rest[portEnd]) || rest[portEnd] == QLatin1Char(',') ||
@@ -91,9 +91,31 @@
     return parseUrl(QString(QStringLiteral("x://h/") + link.mid(end).toString()));
 }
 
-// One number, or two joined by a hyphen. A second hyphen falls into the right half and fails
-// there, so "1-2-3" is refused. Size is not checked: "99999" passes and is left to decimalPort.
-bool isPortPiece(QStringView piece)
+// The ports from low to high, both included; low <= high always holds.
+struct PortSpan
+{
+    int low;
+    int high;
+
+    bool contains(int port) const { return low <= port && port <= high; }
+    // Whether the span holds any port besides the given one.
+    bool offersOther(int port) const { return low < high || low != port; }
+};
+
+// One piece of a hop list, such as "443" or "20000-30000".
+struct HopPiece
+{
+    QString text; // as the outbound gets it
+    bool isRange = false;
+    // What a draw may choose from; a single port has equal ends. Empty when the piece has the right
+    // form but gives no port to draw.
+    std::optional<PortSpan> span;
+};
+
+// One number, or two joined by a hyphen; none for any other form. A second hyphen falls into the
+// right half and fails there, so "1-2-3" is refused. A number that is too large does not fail the
+// piece: "99999" is read, but without a span.
+std::optional<HopPiece> readPiece(QStringView piece)
 {
     const qsizetype dash = piece.indexOf(QLatin1Char('-'));
     auto digits = [](QStringView text) {
@@ -105,7 +127,19 @@
         }
         return true;
     };
-    return dash < 0 ? digits(piece) : digits(piece.left(dash)) && digits(piece.mid(dash + 1));
+    const bool isRange = dash >= 0;
+    // Without a hyphen dash is -1, and both halves are the whole text.
+    const QStringView left = piece.left(isRange ? dash : piece.size());
+    const QStringView right = piece.mid(dash + 1);
+    if (!digits(left) || !digits(right))
+        return std::nullopt;
+    HopPiece result{piece.toString(), isRange, std::nullopt};
+    const auto low = decimalPort(left);
+    const auto high = decimalPort(right);
+    // A range has to rise, so "600-500" gets no span, and neither does "500-500".
+    if (low && high && (!isRange || *low < *high))
+        result.span = PortSpan{*low, *high};
+    return result;
 }
 
 // One generator for the process; hop ports need no cryptographic quality.
@@ -121,33 +155,69 @@
     return std::uniform_int_distribution<int>(low, high)(hopRandom());
 }
 
-} // namespace
-
-// Joins the authority's ports and mport into one cleaned list, or gives none when there is nothing
-// to hop between. _hysteria2 writes the result into the outbound, and randomHopPort draws from it.
-std::optional<QString> hopPorts(const QString& portText, const std::optional<QString>& mport)
+// A port of the span other than currentPort, each with the same chance. The span must offer one.
+int drawOther(const PortSpan& span, int currentPort)
+{
+    if (!span.contains(currentPort))
+        return uniform(span.low, span.high);
+    // Draws from one number fewer and steps over the port in use: "500-502" with 501 in use draws
+    // 500 or 501, and 501 stands for 502.
+    const int port = uniform(span.low, span.high - 1);
+    return port < currentPort ? port : port + 1;
+}
+
+// The port to dial first is the first run of digits, and 443 stands when there is none:
+// "443,20000-30000" gives 443, "20000-30000" gives 20000. None when that number is above 65535.
+std::optional<int> firstPort(QStringView portText)
+{
+    const auto start = std::find_if(portText.begin(), portText.end(), isAsciiDigit);
+    const auto end = std::find_if_not(start, portText.end(), isAsciiDigit);
+    if (start == end)
+        return 443;
+    return decimalPort(portText.mid(start - portText.begin(), end - start));
+}
+
+// The pieces of the authority's ports and of mport in their order, or no pieces when there is
+// nothing to hop between. Both hopPorts and randomHopPort rest on this reading.
+std::vector<HopPiece> hopPieces(const QString& portText, const std::optional<QString>& mport)
 {
     QStringList pieces = portText.split(QLatin1Char(','));
     if (mport)
         pieces += mport->split(QLatin1Char(','));
-    QStringList kept;
+    std::vector<HopPiece> kept;
     QSet<QString> seen;
     bool anyRange = false;
     for (const QString& piece : pieces) {
         const QString trimmed = piece.trimmed();
         // A malformed or repeated piece is skipped rather than failing the list: "443,
         // 443,x,500-600" gives "443,500-600". Repeats are compared as text.
-        if (!isPortPiece(trimmed) || seen.contains(trimmed))
+        auto entry = readPiece(trimmed);
+        if (!entry || seen.contains(trimmed))
             continue;
         seen.insert(trimmed);
-        anyRange = anyRange || trimmed.contains(QLatin1Char('-'));
-        kept.append(trimmed);
+        anyRange = anyRange || entry->isRange;
+        kept.push_back(std::move(*entry));
     }
     // A single plain port is no hopping, while a single range is: "443" gives none, "500-600" is
     // kept.
     if (kept.size() < 2 && !anyRange)
-        return std::nullopt;
-    return kept.join(QLatin1Char(','));
+        return {};
+    return kept;
+}
+
+} // namespace
+
+// Joins the authority's ports and mport into one cleaned list, or gives none when there is nothing
+// to hop between. _hysteria2 writes the result into the outbound.
+std::optional<QString> hopPorts(const QString& portText, const std::optional<QString>& mport)
+{
+    const auto pieces = hopPieces(portText, mport);
+    if (pieces.empty())
+        return std::nullopt;
+    QStringList texts;
+    for (const HopPiece& piece : pieces)
+        texts.append(piece.text);
+    return texts.join(QLatin1Char(','));
 }
 
 // Draws a port other than currentPort from the link's hop list, or gives none when the list offers
@@ -164,35 +234,19 @@
         // A query that does not decode offers no mport; the authority's list still counts.
     }
     // A link whose authority cannot be read may still offer ports through mport.
-    const auto list = hopPorts(parts ? parts->portText.toString() : QString(), query.get(u"mport"));
-    if (!list)
-        return std::nullopt;
-    // Each piece gives at most one candidate, so a range weighs no more than a single port. With
-    // "443,20000-30000" and 443 in use, the one candidate is a number drawn from the range.
-    std::vector<int> candidates;
-    for (QStringView piece : QStringView(*list).split(QLatin1Char(','))) {
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            const auto port = decimalPort(piece);
-            if (port && *port != currentPort)
-                candidates.push_back(*port);
-            continue;
-        }
-        // Numbers beyond the port range cannot be dialled; such pieces give nothing.
-        const auto low = decimalPort(piece.left(dash));
-        const auto high = decimalPort(piece.mid(dash + 1));
-        // The distribution cannot take reversed ends, so "600-500" gives nothing, and neither does
-        // "500-500".
-        if (low && high && *high > *low)
-            candidates.push_back(uniform(*low, *high));
-    }
-    // A range may have drawn the port in use; plain ports were compared with it above.
-    if (auto drawn = std::find(candidates.begin(), candidates.end(), currentPort); drawn != candidates.end())
-        candidates.erase(drawn);
+    const auto pieces = hopPieces(parts ? parts->portText.toString() : QString(), query.get(u"mport"));
+    // Each piece counts once, so a range weighs no more than a single port. With "443,20000-30000"
+    // and 443 in use, only the range is left to draw from.
+    std::vector<PortSpan> spans;
+    for (const HopPiece& piece : pieces) {
+        if (piece.span && piece.span->offersOther(currentPort))
+            spans.push_back(*piece.span);
+    }
     // Also keeps the upper bound of the draw below from becoming -1.
-    if (candidates.empty())
-        return std::nullopt;
-    return candidates[static_cast<std::size_t>(uniform(0, static_cast<int>(candidates.size()) - 1))];
+    if (spans.empty())
+        return std::nullopt;
+    const auto chosen = static_cast<std::size_t>(uniform(0, static_cast<int>(spans.size()) - 1));
+    return drawOther(spans[chosen], currentPort);
 }
 
 // Gives null when the authority, the auth text, the first port or the tail cannot be read. A query
@@ -212,23 +266,11 @@
         host.remove(QLatin1Char('['));
         host.remove(QLatin1Char(']'));
     }
-    int port = 443;
-    const QStringView portText = parts->portText;
-    // The first run of digits is the port to dial first, and 443 stands when there is none:
-    // "443,20000-30000" gives 443, "20000-30000" gives 20000.
-    qsizetype digitsStart = 0;
-    while (digitsStart < portText.size() && !isAsciiDigit(portText[digitsStart]))
-        ++digitsStart;
-    qsizetype digitsEnd = digitsStart;
-    while (digitsEnd < portText.size() && isAsciiDigit(portText[digitsEnd]))
-        ++digitsEnd;
-    if (digitsEnd > digitsStart) {
-        const auto first = decimalPort(portText.mid(digitsStart, digitsEnd - digitsStart));
-        // A first number above 65535 loses the whole link, whereas hopPorts does not look at size.
-        if (!first)
-            return nullptr;
-        port = *first;
-    }
+    const auto first = firstPort(parts->portText);
+    // A first number above 65535 loses the whole link, whereas hopPorts does not look at size.
+    if (!first)
+        return nullptr;
+    const int port = *first;
     const auto tail = tailUrl(link);
     if (!tail)
         return nullptr;
